The sample records window collects characters typed in its list, but they lead nowhere, and the text cannot be corrected or emptied. A blank typed between two words is also lost, so "car loan" becomes "carloan".

Make the typed text useful for finding amortizations by the start of their number or any part of their description, ignoring case. We want Find and Clear buttons, F3 and Shift+F3 in the list for the next and previous match, Backspace to correct, and a match count. Find may end an open cell edit. Typing alone must not move the chosen row, and existing controls keep their numbers.

The list of this window takes letters, digits and the blank through alert keys, and `OnAlertKey` appends each character to `v_.TYPED` and displays it. That is the end of the road: the lines that handle the character do nothing else with the text. A window that lists records and gathers typed text invites the user to expect a search, so I want the text to find rows.

Before a search can rest on `TYPED`, the way it is collected has to be right, and today it is not. The field is an `FString<20>`, which pads with blanks, so the handler calls `CLIP` on it before it appends the next character. `CLIP` cannot tell padding from a blank the user has just typed. Typing c, a, r, blank, l gives "car" after three keys, still "car" plus padding after the fourth, and then "carl" after the fifth.

With descriptions of more than one word that defect makes a search useless, because "car l" can never be entered. The cure is to keep the typed text in a `std::string` member, `typed_`, where its length is real, and to copy it into `v_.TYPED` only for display. The same five keys then give "car l". I prefer this to remembering a separate count of trailing blanks, because a count would have to be kept in step with the field on every change.

Two present results are worth preserving when the text moves into a string. A blank typed first leaves no trace today, since the next `CLIP` removes it, so `addTyped` ignores a blank while `typed_` is empty. And a text longer than twenty characters is cut on store, so `addTyped` refuses a character once `typed_` has reached `v_.TYPED.size`. Without that limit `typed_` would grow unseen, and Backspace would then remove characters that the user never saw.

Correction is the next gap. Backspace is not registered as an alert key beside the letters, digits, Space and Enter, and `OnAlertKey` has no branch that shortens the text. I register `key::Backspace` and let it drop the last character. One character is one byte here, because `typedChar` gives plain letters, digits and the blank, so `substr` cannot split anything. A Clear button empties the text at once and puts the focus back on the list, unless a cell is being edited, in which case the focus stays where it is.

Backspace needs care because alert keys belong to the window and not to one control. While the entry control lies over a cell, the user needs Backspace to correct the cell's text, and a registered key might be taken away from the entry. I therefore clear that one alert when `openCell` creates the editor and register it again in `closeCell`. Every way of ending the edit passes through `closeCell`, so the key cannot stay unregistered. The letters stay registered as they are; I have no reason to disturb them.

For the match rule I look at the first two columns. The number is matched from its start, because someone who types 12 probably wants number 12 or the 120s, not 312. The description is matched anywhere and without regard to case. The date column stays out, since nearly any digit would match some date. The comparison lowers only A to Z, and that is enough because accented letters cannot be typed here anyway; in a description they are simply compared as they stand.

The text searched for is the displayed one without trailing blanks. A blank at the end cannot be seen, and the rows hold clipped descriptions, so "loan " with its blank would strangely miss a description that ends in "Loan". An empty text matches no row. Otherwise `find` on an empty string would succeed everywhere, and Find would walk through the list as if every row were a hit.

The obvious alternative is a locator that moves the selection with each key. I decide against it because `openCell` takes its row from `window.choice(list_)`. If typing moved the choice, someone who chooses a row, types a few characters and clicks Edit would suddenly edit another row. With a separate Find, typing keeps its present effect on the list, which is none, and the user decides when the selection moves.

`findRow` starts from the current choice and steps by 1 or -1, going round at either end, and it tries at most as many rows as there are. Since the last row it tries is the chosen one, a single match that is already chosen stays chosen. When nothing is chosen, `choice` is below 1: a forward step lands on row 1 and a backward step goes to the last row. An empty list skips the loop. When nothing matches, the choice is left alone and the count of 0 tells the user why.

Take rows described as "Car loan", "House" and "Car lease", numbered 1 to 3, with row 1 chosen. Today the keys c, a, r, blank, l show "carl", and no action leads from there to a row. With the new handling the field shows "car l" and the count shows 2. Find chooses row 3, the next Find goes round to row 1, and Shift+F3 from row 1 goes back to row 3.

An open editor matters for Find as well. The entry lies over the list's open row, while accepted text goes to the row remembered in `row_`, so moving the choice under it would make the two disagree. The Find button therefore closes the editor first. Leaving a changed entry raises its Accepted event, which should come before the button's, so the typed cell text should already be stored by then. F3 is different, since it involves no such leaving of the entry; it works only when the list has the focus and no cell is open, the same condition the letters already have.

The count has to follow everything that can change it: the typed text, a reload, and an accepted cell, because an edited description may start or stop matching. Each of these three calls `countMatches`. For the accepted cell I display only the count's control, so that taking the cell's text does not repaint anything else. The new buttons, the prompt and the count are defined after Close. Numbers are given in definition order, so the existing controls keep theirs, and driver scripts that use a number continue to work.

A test should type two words and expect the blank between them, then press Backspace and expect one character less. It should check the count, go round with Find in a list that has two matches, go backwards with Shift+F3, and confirm that typing alone leaves the choice where it was. Further cases are Find without a match, Find while a cell is open, Backspace inside an open cell, and a cell edit that changes the count.

@@ -1,6 +1,12 @@
 // A sample window of the driver's own scripts: it lists the amortizations read through the
-// data layer, shows the date and time, takes characters typed in its list, edits a list cell
-// in place, offers a popup and shows a result in its own font, colour and style.
+// data layer, shows the date and time, takes characters typed in its list and finds the rows
+// that hold them, edits a list cell in place, offers a popup and shows a result in its own
+// font, colour and style.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/model/DbAmort.h"
 #include "runtime/values/Date.h"
 #include "runtime/values/FString.h"
@@ -20,6 +26,7 @@
   FString<20> TYPED;
   SHORT ITEM = 0;
   FString<10> RESULT;
+  LONG MATCHES = 0;  // rows that hold the typed text
 };
 
 // The character a key of the list gives: letters, digits and the blank.
@@ -51,6 +58,10 @@
       for (int c = '0'; c <= '9'; ++c) window.alert(c);
       window.alert(key::Space);
       window.alert(key::Enter);
+      // Backspace corrects the typed text; F3 and Shift+F3 go to the next and previous match.
+      window.alert(key::Backspace);
+      window.alert(key::F(3));
+      window.alert(key::F(3) + key::Shift);
       window.setFontColor(window.number("?RESULT"), color::Red);
       window.setProp(window.number("?RESULT"), prop::FontStyle, fontStyle::Bold);
       window.setProp(window.number("?RESULT"), prop::FontName, "Liberation Mono");
@@ -67,6 +78,15 @@
     if (level != level::Benign) return level;
     if (control == window.number("?RELOAD")) reload();
     if (control == window.number("?EDIT")) openCell();
+    if (control == window.number("?FIND")) {
+      // The editor belongs to the row it was opened on, so it goes before the choice moves.
+      if (editor_) closeCell();
+      findRow(1);
+    }
+    if (control == window.number("?CLEAR")) {
+      setTyped("");
+      if (!editor_) window.select(list_);
+    }
     if (control == window.number("?MENU")) {
       v_.ITEM = static_cast<SHORT>(popup("&Insert|-|&Change|~&Delete|+&Sorted"));
       window.display();
@@ -81,25 +101,31 @@
       // The typed text goes into the cell; Enter also ends the editing.
       rows_[static_cast<std::size_t>(row_ - 1)][1] = window.contents(editor_);
       window.setRows(list_, rows_);
+      // The new description may hold the typed text where the former one did not, or the reverse.
+      countMatches();
+      window.display(window.number("?MATCHES"));
       if (window.keycode() == key::Enter) closeCell();
     }
     return level::Benign;
   }
 
   int OnAlertKey(int control, int code) override {
-    // Enter closes an open editor and is otherwise consumed. Typed characters are added only while
-    // the list has focus and no cell is being edited.
+    // Enter closes an open editor and is otherwise consumed. The other keys work only while the
+    // list has focus and no cell is being edited.
     if (code == key::Enter) {
       if (editor_) closeCell();
       return level::Benign;
     }
-    if (control == list_ && !editor_)
-      if (char c = typedChar(code)) {
-        // CLIP drops the trailing blanks of the fixed-length field before the new character is
-        // appended.
-        v_.TYPED = std::string(CLIP(v_.TYPED.view())) + c;
-        window.display();
-      }
+    if (control != list_ || editor_) return level::Benign;
+    if (code == key::F(3)) {
+      findRow(1);
+    } else if (code == key::F(3) + key::Shift) {
+      findRow(-1);
+    } else if (code == key::Backspace) {
+      if (!typed_.empty()) setTyped(typed_.substr(0, typed_.size() - 1));
+    } else if (char c = typedChar(code)) {
+      addTyped(c);
+    }
     return level::Benign;
   }
 
@@ -117,9 +143,66 @@
       file.close();
     }
     window.setRows(list_, rows_);
+    countMatches();
     v_.TODAYDATE = TODAY();
     v_.NOW = CLOCK();
     window.display();
+  }
+
+  // Adds a typed character. A blank before any other character is ignored, and so is whatever
+  // the field has no room for.
+  void addTyped(char c) {
+    if (typed_.size() >= v_.TYPED.size || (c == ' ' && typed_.empty())) return;
+    setTyped(typed_ + c);
+  }
+
+  // Makes text the typed text and shows it with the number of rows that hold it.
+  void setTyped(const std::string& text) {
+    typed_ = text;
+    v_.TYPED = typed_;
+    countMatches();
+    window.display();
+  }
+
+  // A to Z in small letters; every other character stays as it is.
+  static std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+  }
+
+  // The typed text as it is searched for: a blank at its end cannot be seen and does not count.
+  std::string wanted() const { return lowered(CLIP(v_.TYPED.view())); }
+
+  // Whether the row's number starts with text or its description contains it. An empty text is
+  // in no row.
+  static bool holds(const std::vector<std::string>& row, const std::string& text) {
+    if (text.empty()) return false;
+    return row[0].starts_with(text) || lowered(row[1]).find(text) != std::string::npos;
+  }
+
+  void countMatches() {
+    const std::string text = wanted();
+    v_.MATCHES = static_cast<LONG>(
+        std::count_if(rows_.begin(), rows_.end(), [&text](const auto& row) { return holds(row, text); }));
+  }
+
+  // Chooses the nearest row after (step 1) or before (step -1) the chosen one that holds the
+  // typed text, going round at the ends. Without a match the choice stays.
+  void findRow(int step) {
+    const std::string text = wanted();
+    const int count = static_cast<int>(rows_.size());
+    int row = window.choice(list_);
+    for (int tried = 0; tried < count; ++tried) {
+      row += step;
+      if (row > count) row = 1;
+      if (row < 1) row = count;
+      if (holds(rows_[static_cast<std::size_t>(row - 1)], text)) {
+        window.select(list_, row);
+        return;
+      }
+    }
   }
 
   void openCell() {
@@ -132,6 +215,8 @@
     e.parent = list_;  // laid over the list: its open row's cell in the second column
     e.layout.column = 1;
     editor_ = window.create(e);
+    // Backspace belongs to the editor while it is open.
+    window.clearAlert(key::Backspace);
     // The editor starts with the cell's current text.
     window.change(editor_, rows_[static_cast<std::size_t>(row_ - 1)][1]);
     window.select(editor_);
@@ -141,11 +226,13 @@
     // Focus goes back to the list, so typed keys append to TYPED again.
     window.destroy(editor_);
     editor_ = 0;
+    window.alert(key::Backspace);
     window.select(list_);
   }
 
   RecordVars& v_;
   int list_ = 0, editor_ = 0, row_ = 0;
+  std::string typed_;  // what TYPED shows, without its padding: a blank typed last is kept
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -169,6 +256,11 @@
   def.button("&Menu").equate("?MENU");
   def.button("&Show").equate("?SHOW");
   def.button("&Close").equate("?CLOSE");
+  // Defined last, so that the controls above keep their numbers.
+  def.button("&Find").equate("?FIND");
+  def.button("C&lear").equate("?CLEAR");
+  def.prompt("Matches:");
+  def.string("MATCHES", v.MATCHES, "@n5");
   Window window(def, "SampleRecords");
   RecordsManager manager(window, v);
   // The value Run returns is stored in ThreadResponse as a BYTE.
